The MP4 save test checks only the title, artist and composer of the file with several values per item. A save that dropped, altered or added any other item would still pass. The test should fail when any item the user did not edit differs afterwards.

After the save, the present checks on `multi` read the title, the artist and the composer through `Mutagen`, and then look for the bytes of `writerAtom` in the file. These are all checks of named items. If the save lost an album item, changed a track number or added an item of its own, each of these lines would still hold. The audio MD5 taken into `multiAudio` does not help either, because it covers audio bytes and not tags.

I want to compare the whole item list instead of adding more named checks. Further `Mutagen` calls would tie the test to the items the fixture happens to hold, and they would still miss an item that the save adds. So I read the items with mutagen before the window opens, leave out the title and the artist because the test types into those two cells, and read them the same way after the save. One lambda serves both readings, so they cannot drift apart. The byte check on `writerAtom` stays, since equal values as mutagen reads them do not prove that the atom itself is unchanged.

Comparing two readings has one trap: if the Python snippet fails both times, two empty texts are equal. I therefore assert that the first reading holds the composer's two values before going on. Keys and values go through `ascii`, so the copyright sign in the keys does not depend on the interpreter's output encoding, and sorting by key means that a different order of the items is not taken for a change. The result is a `QString`, so a failure should print as readable text.

For the composer, the reading contains the line `'\xa9wrt'=['W1', 'W2']` on both sides. Suppose a save dropped an item `'\xa9alb'=['X']`: today the title still reads "New title", the artist "Solo" and the composer "W1|W2", so the test passes. With the comparison, the second text lacks the `'\xa9alb'` line and the test fails. I expect the program to pass as it stands, because a save should leave unedited items alone, but running the test still has to confirm that for the fixture's other items.

@@ -74,6 +74,18 @@
         return bytes.mid(at, qsizetype(quint8(bytes[at + 3])));
     }();
     const QString multiAudio = AudioBytesMd5(multi), keyedAudio = AudioBytesMd5(keyed);
+    // Every item but the title and the artist, which are edited below, as
+    // "key=values" lines sorted.
+    const auto uneditedItems = [&multi] {
+        const ProcessResult r = RunPython("import sys,mutagen\nt=mutagen.File(sys.argv[1]).tags\n"
+                                          "for k in sorted(t.keys()):\n"
+                                          "  if k not in ('\\xa9nam','\\xa9ART'): print(ascii(k)+'='+ascii(t[k]))\n",
+                                          {multi});
+        return QString::fromUtf8(r.out).trimmed();
+    };
+    const QString itemsBefore = uneditedItems();
+    // The reader answered: two failed readings would compare equal.
+    ASSERT_TRUE(itemsBefore.contains("wrt'=['W1', 'W2']")) << itemsBefore.toStdString();
 
     FormMainEnv env;
     env.Answer(mrOk);
@@ -91,6 +103,8 @@
     EXPECT_EQ(Mutagen(multi, QString::fromUtf8("\xc2\xa9" "ART")), "Solo");
     EXPECT_EQ(Mutagen(multi, QString::fromUtf8("\xc2\xa9wrt")), "W1|W2");
     EXPECT_TRUE(ReadAll(multi).contains(writerAtom));
+    // No other item was dropped, altered or added.
+    EXPECT_EQ(uneditedItems(), itemsBefore);
     // No item holds the delimiter the table joins values with.
     EXPECT_EQ(RunPython("import sys,mutagen\nt=mutagen.File(sys.argv[1]).tags\n"
                         "print(sum('\\u23ce' in str(v) for vs in t.values() for v in vs))\n",
